When a manual label is refused as a duplicate, the label dialog tests let the person only retype it or cancel. Cover the third way out too: ticking the automatic box in the still open dialog and pressing OK, which should confirm without a second refusal.

The person at the duplicate box is played by answerBox, which has two behaviours, chosen by script.retype. When it is empty, answerBox posts IDCANCEL to the dialog; otherwise it writes the new text into the field and posts IDOK. A real user has one more option, because the dialog stays open with its check box available: hand the label to automatic assignment and press OK again. The script cannot express that, so the switch from a refused manual label to an automatic one goes untested.

This path matters because the dialog has to read its controls afresh on the second OK. If it kept the manual state from the refused attempt, it would refuse the same text again. The header of muiWinLabel says that only a manual label in otherLabels is refused, so a ticked box should let the taken text through.

I add a separate boolean to Script instead of giving retype a special value, since any non-empty retype is a legitimate label. The flag defaults to false, so scripts that do not set it still follow the retype or cancel choice. When it is set, answerBox checks the box, sends BN_CLICKED so that the dialog hears the click, and then posts IDOK. Sending the notification matters because CheckDlgButton alone changes the state without telling the dialog. The comment on what the person does next has to mention the new choice, and so does the one on retype, because an empty retype no longer always means cancel.

Take "GS" typed with the box unticked while another slot uses that label. At present, an empty retype leads to IDCANCEL and run answers false; "Mine" replaces the text before IDOK. With the new choice, the field keeps "GS", the box is ticked and run should answer true. The test should pin down the label "GS", autoLabel 1 and exactly one box, since a count of two would mean that the second OK was refused as well.

@@ -28,12 +28,14 @@
   std::vector<bool> enabledAfterClick;
   RECT textRect{}, editRect{}, checkRect{}, clientRect{};
   // At the duplicate box: what it said over which window, what the field
-  // then held, and what the person does next (retype and OK, else cancel).
+  // then held, and what the person does next (tick the automatic box and
+  // OK, else retype and OK, else cancel).
   int boxes = 0;
   std::string boxText, fieldAtBox;
   unsigned boxStyle = 0;
   bool boxOverLiveDialog = false;
-  std::string retype;  // empty: cancel
+  bool tickAtBox = false;
+  std::string retype;  // empty: cancel, unless tickAtBox
 };
 
 Script script;
@@ -81,7 +83,12 @@
   script.boxStyle = style;
   script.boxOverLiveDialog = owner && IsWindow(owner);
   script.fieldAtBox = itemText(owner, muiWinLabel::kLabelEditId);
-  if (script.retype.empty()) {
+  if (script.tickAtBox) {
+    HWND box = GetDlgItem(owner, muiWinLabel::kAutoCheckId);
+    CheckDlgButton(owner, muiWinLabel::kAutoCheckId, BST_CHECKED);
+    SendMessageA(owner, WM_COMMAND, MAKEWPARAM(muiWinLabel::kAutoCheckId, BN_CLICKED), (LPARAM)box);
+    PostMessageA(owner, WM_COMMAND, IDOK, 0);
+  } else if (script.retype.empty()) {
     PostMessageA(owner, WM_COMMAND, IDCANCEL, 0);
   } else {
     SetDlgItemTextA(owner, muiWinLabel::kLabelEditId, script.retype.c_str());
@@ -269,4 +276,20 @@
   EXPECT_EQ(script.boxes, 1);
 }
 
+// After a refusal the person may tick the automatic box instead of
+// retyping: the next OK confirms the taken text without asking again.
+TEST(muiWinLabel, ARefusedLabelIsConfirmedOnceTheBoxIsTicked) {
+  Fixture f;
+  script.setText = true;
+  script.text = "GS";
+  script.checks = {false};
+  script.tickAtBox = true;
+  muiWinLabel dialog;
+  dialog.setup(record("SC", 1), "Sound Canvas", "SC");
+  EXPECT_TRUE(dialog.run(nullptr));
+  EXPECT_EQ(script.boxes, 1);
+  EXPECT_STREQ(dialog.result.text.text(), "GS");
+  EXPECT_EQ(dialog.result.autoLabel, 1);
+}
+
 }  // namespace muiWinLabelTest
